The level 2 script must list its rows in ascending ciclo, but nothing verifies this. A mistyped cycle or a template row left without one compiles silently and only shows up as wrong behaviour in play. The build should fail with a message that helps find the misplaced row.

The table filas is a plain const array, and its order rests only on whoever types the rows. Guion.h describes a mission's rows as being in ascending cycle order, and the interpreter probably relies on that by walking forward through them. ciclo defaults to 0 in FilaGuion, so a template row placed without a cycle is also accepted without complaint. Either mistake reaches the game, where it probably appears as an enemy or action that comes at the wrong time or not at all.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a log line at startup. It costs nothing at run time and cannot be overlooked. The assert has to read the array in a constant expression, so filas becomes constexpr. Its contents do not change, and it is still const for the code that points at it. A bare true or false would say only that some row is wrong. I therefore have the check return the ciclo of the row just before the first drop, or -1 when there is none. Recent GCC and Clang print the values of a failed comparison, so that number shows where to look.

Suppose the inicioJefe row is typed as 415 instead of 4150. Today that compiles. With the check, the preceding row has ciclo 3850, 415 is lower, and the build stops on 3850 == -1. Similarly, a row with no ciclo placed right after the one at 170 has the value 0, so the check returns 170.

Rows that share a ciclo are legitimate, as with the two at 3850, so only a strict decrease counts as an error. A first row without a cycle would not be a decrease, because nothing comes before it, so it needs its own assert that its ciclo is above 0. Together, the two asserts guarantee that every row has a positive cycle. The build itself is the test: the present table must compile, and temporarily lowering one ciclo must make it fail.

@@ -195,7 +195,8 @@
 // closes at 360, and conversation 2 runs from 1830 to 2030. The ship arrives at 2120 with its own
 // music and is slowed at 2260. At 2270 map speed drops to 0 with parado 1 and the ramp goes out,
 // until 3070–3110 restores speed 2 with parado 0. inicioJefe at 4150 is the last row.
-const FilaGuion filas[] = {
+// It is constexpr so that the asserts after it can check the order.
+constexpr FilaGuion filas[] = {
     coche(120, C::cpicasso_vi, centradoX(7, 6), 8),
     {.ciclo = 170, .accion = A::abrirConversacion, .valor = 1},
     {.ciclo = 180, .codigo = g1, .x = medido(izquierda(), g2), .y = medido(arriba(), g2),
@@ -376,6 +377,22 @@
     {.ciclo = 4150, .accion = A::inicioJefe},
 };
 
+// The ciclo of the row just before the first one that goes back, so that a failed assert shows
+// where to look; -1 when the table is in order. Rows may share a ciclo.
+constexpr int cicloAntesDeRetroceso() {
+    int previo = filas[0].ciclo;
+    for (const FilaGuion& f : filas) {
+        if (f.ciclo < previo) return previo;
+        previo = f.ciclo;
+    }
+    return -1;
+}
+
+static_assert(filas[0].ciclo > 0, "guionNivel2: the first row has no ciclo; place templates with en()");
+static_assert(cicloAntesDeRetroceso() == -1,
+              "guionNivel2: the row after the ciclo compared here goes back; it is out of order or "
+              "is a template placed without en()");
+
 }  // namespace
 
 // The row count comes from sizeof, so the table can grow or shrink without touching this line.
